The JSON form of a playback plan is spelled out twice: the writing side and the reading side each carry their own copies of the case keys and payload keys, and only a comment asks for them to stay in step. Reading also picks the plan by comparing strings, and a recognised key without its own branch silently becomes a direct plan. Give the keys one definition that both directions share, and choose the decoded plan by its kind. The JSON written, the inputs accepted and the decoding errors must stay exactly as they are.

A plan is written as an object with one case key, and the payload object sits under that key. Today `toJson()` spells "liveStreamBridge", "blocked" and "nativeDirect" as literals inside its return statements, and `fromJson()` spells the same three again in its local `kKeys` array. Two of them appear a third time in the comparisons that choose a branch. The payload keys "reason" and "_0" are literals on both sides as well, and on the reading side each one is written three times.

The comment above the blocked case already admits the weakness: it says that both sides must change together. Nothing enforces that. If someone mistypes a key on one side, the file still compiles, and a plan that this program has written is refused when it is read back. One definition per key removes that class of mistake, and the comment is then no longer needed.

The second weakness is how `fromJson()` ends. It tests `*found` against "liveStreamBridge", then against "blocked", and returns `nativeDirect()` for whatever is left. With three keys that is correct, because "nativeDirect" is the only one remaining. But if a fourth key went into `kKeys` and its branch were forgotten, the decoder would accept the object, ignore its payload and report that the source can play directly. For a type whose job includes saying that a source cannot play, that is the worst default, and a chain of string comparisons gives the compiler no way to notice it.

So I want the kind, not the string, to be what the decoder works with. A small function `caseKey()` maps a kind to its key, and an array `kKinds` holds the kinds that can be read. The counting loop asks whether the object contains `caseKey(candidate)` and remembers the kind that matched. After that, a `switch` over `*found` selects the payload. `toJson()` calls the same `caseKey(kind_)`, so the case key that is written is by construction the one that is looked for.

I considered simply naming the three case keys as string constants and leaving the control flow alone. That would cure the duplication, but decoding would still go through string comparisons with a catch-all at the end. A table of kind and key pairs is another option, but `toJson()` would then have to search it and decide what to do when no row matches. A `switch` without a `default` label suits this better, because a compiler with enumeration warnings enabled can point at a kind that has no case.

This is not a complete guarantee, and I should be clear about that. `caseKey()` still ends in `return "nativeDirect"`, and the decoder still ends in `return nativeDirect()`, since both functions have to return something after the `switch`. What improves is the chance of noticing an omission. A kind missing from `kKinds` is never matched, so its key counts as unknown and an object holding only that key is refused. A kind listed in `kKinds` but missing from `caseKey()` would share the direct key, so a plain direct plan would count as 2 and fail at once instead of passing quietly.

The two payload branches in the decoder do the same thing with different types: fetch the member with `raw()`, fail with "is required" when there is none, and hand the member to the type's `fromJson()` together with its key path. I fold that into a template, `requiredMember<T>()`. Its key argument serves the lookup, the failure and the path, so these three can no longer name different members. `raw()` gives a null pointer for a JSON null as well as for a missing key, so `{"blocked":{"_0":null}}` is still reported as a missing "_0".

Take a bridge plan whose reason is `activelyGrowingFile`. The present code writes `{"liveStreamBridge":{"reason":"activelyGrowingFile"}}`. In the new code `caseKey(kind_)` gives "liveStreamBridge" and `kReasonKey` gives "reason", so the output is the same. When that object is read back, only one kind matches, `count` is 1, and the `switch` takes the bridge case with the reason decoded from the same member. The two keys are now string views instead of literals, which the JSON library accepts as object keys in an initializer list.

The error side needs the same care. For `{"nativeDirect":{},"blocked":{}}` with the path "plan", `count` is 2 today and the error reads "plan: Invalid number of keys found, expected one."; the new loop also counts 2 and reaches the same throw. An empty object counts 0 and is refused in both versions. A non-object is still rejected first, when the reader is constructed, because that line stays ahead of the loop. An object such as `{"nativeDirect":{},"extra":1}` still decodes to a direct plan, because a key that belongs to no kind is not counted.

All of the new names live in an unnamed namespace, so the public interface keeps its shape and callers such as the preflight engine and the playback controller have nothing to adapt to. `Kind` is a public enumeration, so free helpers can use it without friendship. I alias it as `PlanKind` to keep the signatures short and to avoid placing a bare `Kind` at namespace level.

Tests should pin the literal JSON for each of the three kinds, not merely a round trip, because with shared keys a mistyped name would survive a round trip unnoticed. Beside that I would check that each kind decodes to an equal plan, that zero and two case keys give the documented message, that an unknown extra key is ignored, and that a missing or null "reason" or "_0" is refused with the key in the error path. These all hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Describes how a source is to be played: directly, through the live bridge for a reason, or not
  * at all with a diagnostic. A kind tag says which payload counts; the factories set the two
  * together, and the accessors, equality and JSON output look at the tag before touching a payload.
- * In JSON a plan is an object whose single case key holds the payload object.
+ * In JSON a plan is an object whose single case key holds the payload object; toJson() and
+ * fromJson() both take their keys from the definitions at the top.
  */
 #include "StrevioCore/Engine/PartialMediaPlaybackPlan.h"
 
@@ -13,6 +14,39 @@
 #include "Platform/Json/JsonReader.h"
 
 namespace strevio {
+
+namespace {
+
+using PlanKind = PartialMediaPlaybackPlan::Kind;
+
+// The kinds that fromJson() looks for; the key of a kind missing here counts as unknown.
+constexpr std::array<PlanKind, 3> kKinds{PlanKind::nativeDirect, PlanKind::liveStreamBridge, PlanKind::blocked};
+// The members of the payload objects.
+constexpr std::string_view kReasonKey = "reason";
+constexpr std::string_view kDiagnosticKey = "_0";
+
+// The key that holds the payload object of a plan of this kind.
+std::string_view caseKey(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::liveStreamBridge:
+      return "liveStreamBridge";
+    case PlanKind::blocked:
+      return "blocked";
+    case PlanKind::nativeDirect:
+      break;
+  }
+  return "nativeDirect";
+}
+
+// Decodes one payload member; a missing or null member fails with its key path.
+template <typename T>
+T requiredMember(const platform::JsonObjectReader& payload, std::string_view key) {
+  const nlohmann::json* member = payload.raw(key);
+  if (!member) payload.fail(key, "is required");
+  return T::fromJson(*member, payload.keyPath(key));
+}
+
+}  // namespace
 
 PartialMediaPlaybackPlan PartialMediaPlaybackPlan::nativeDirect() {
   return PartialMediaPlaybackPlan(Kind::nativeDirect);
@@ -63,29 +97,26 @@
 nlohmann::json PartialMediaPlaybackPlan::toJson() const {
   switch (kind_) {
     case Kind::liveStreamBridge:
-      return nlohmann::json{{"liveStreamBridge", nlohmann::json{{"reason", reason_.toJson()}}}};
+      return nlohmann::json{{caseKey(kind_), nlohmann::json{{kReasonKey, reason_.toJson()}}}};
     case Kind::blocked:
-      // The diagnostic sits under "_0", the key that fromJson() looks for; both sides must change
-      // together.
-      return nlohmann::json{{"blocked", nlohmann::json{{"_0", diagnostic_.toJson()}}}};
+      return nlohmann::json{{caseKey(kind_), nlohmann::json{{kDiagnosticKey, diagnostic_.toJson()}}}};
     case Kind::nativeDirect:
       break;
   }
   // A direct plan has no payload but still writes an empty object, because fromJson() asks for an
   // object under whichever key it finds.
-  return nlohmann::json{{"nativeDirect", nlohmann::json::object()}};
+  return nlohmann::json{{caseKey(kind_), nlohmann::json::object()}};
 }
 
 PartialMediaPlaybackPlan PartialMediaPlaybackPlan::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader reader(value, path);
-  constexpr std::array<std::string_view, 3> kKeys{"nativeDirect", "liveStreamBridge", "blocked"};
-  std::optional<std::string_view> found;
+  std::optional<Kind> found;
   // Counts the known case keys: an object with both "nativeDirect" and "blocked" gives 2 and an
-  // empty one gives 0, and both are refused. Keys outside kKeys are not counted.
+  // empty one gives 0, and both are refused. Keys that belong to no kind are not counted.
   int count = 0;
-  for (std::string_view key : kKeys) {
-    if (value.contains(key)) {
-      found = key;
+  for (Kind candidate : kKinds) {
+    if (value.contains(caseKey(candidate))) {
+      found = candidate;
       ++count;
     }
   }
@@ -94,16 +125,14 @@
     throw platform::JsonDecodingError(path.empty() ? message : path + ": " + message);
   }
   // found is set here, because a count of exactly 1 means one key matched.
-  const platform::JsonObjectReader payload = reader.requiredObject(*found);
-  if (*found == "liveStreamBridge") {
-    const nlohmann::json* reason = payload.raw("reason");
-    if (!reason) payload.fail("reason", "is required");
-    return liveStreamBridge(PartialMediaBridgeReason::fromJson(*reason, payload.keyPath("reason")));
-  }
-  if (*found == "blocked") {
-    const nlohmann::json* diagnostic = payload.raw("_0");
-    if (!diagnostic) payload.fail("_0", "is required");
-    return blocked(PartialMediaDiagnostic::fromJson(*diagnostic, payload.keyPath("_0")));
+  const platform::JsonObjectReader payload = reader.requiredObject(caseKey(*found));
+  switch (*found) {
+    case Kind::liveStreamBridge:
+      return liveStreamBridge(requiredMember<PartialMediaBridgeReason>(payload, kReasonKey));
+    case Kind::blocked:
+      return blocked(requiredMember<PartialMediaDiagnostic>(payload, kDiagnosticKey));
+    case Kind::nativeDirect:
+      break;
   }
   return nativeDirect();
 }
